The Windows database tests change the user's Shell Folders values and the vizuz.dat in the program folder, and are meant to put both back afterwards. When the old value or file exists but cannot be read, they treat it as missing, so cleanup deletes it. A registry key that cannot be opened is not handled safely either, and a failed registry restore or file removal passes silently. Whatever cannot be saved should be left untouched and reported as a failure, and a failed restore should be reported too, so that running the tests does not quietly lose data.

Both helpers here follow the same pattern: remember what was there, let the test change it, then put it back. PlantedValue does this for a registry value, and the vizuz.dat fixture does it for a file in SetUp and TearDown. Each reduces the saving step to one boolean, had_ or had_file_, and that boolean is false for two different situations. Either nothing was there, or something was there and reading it failed.

The cleanup can only act on that boolean. In TearDown a false had_file_ leads to RemoveFile, and in ~PlantedValue a false had_ leads to RegDeleteValueA. That is right when nothing existed before, but destructive when the read failed. Take a vizuz.dat that exists but is locked by another program at the moment of SetUp. ReadFileToString returns false, had_file_ is false, the test proceeds, and TearDown removes a file that the demo and other tests use, without any message. With the new check, Stat succeeds on that file, so can_restore_ is false, the ASSERT_TRUE in SetUp fails, the test body does not run, and TearDown returns at once.

The constructor of PlantedValue has two further gaps. If RegCreateKeyExA fails, EXPECT_EQ records the failure but execution continues, and the uninitialised key goes into the query and the calls after it. The result of the second RegQueryValueExA, the one that fetches the data, is also ignored. If the value grows between the two calls, that call returns ERROR_MORE_DATA, and old_ then holds bytes that cannot be trusted, yet the destructor would write them back as the old value.

I want the saving step to answer a second question: is the earlier state known well enough to restore it? That becomes can_restore_ in both classes. It is true when the old contents were read completely, or when the system says explicitly that nothing was there. In every other case the helper reports a failure and changes nothing. The flag starts as false, so an early return from the constructor leaves the destructor with nothing to do.

For the registry, absence has an exact code, ERROR_FILE_NOT_FOUND, so I compare against that instead of treating any failure as absence. The condition also requires !had_, because a value that disappears between the size query and the data query was there a moment ago and has not been saved. An ordinary missing value such as Favorites still works: the first query returns ERROR_FILE_NOT_FOUND, had_ is false, can_restore_ is true, and the planting goes ahead as it does today.

For the file, ReadFileToString gives only a boolean, so after a failed read I have to ask why. FileExists looks like the obvious call, but it also returns only a boolean and may not separate a missing file from one whose attributes cannot be read. Stat sets an error code, and Env documents kErrorFileNotFound or kErrorPathNotFound as the codes for nothing being there. A small NothingThere function accepts those two, and I can use it for the removal as well.

The failure style differs between the two classes for a reason. SetUp is an ordinary void function, so ASSERT_TRUE works there and stops the test before its body. A constructor cannot use the fatal assertions, so PlantedValue uses an EXPECT followed by an explicit return, closing the key first where it is open. The test body then continues with the value unplanted and may report more mismatches, but the first message names the value and the real cause. Since googletest still calls TearDown after a fatal failure in SetUp, TearDown has to check can_restore_ itself.

Restoring needs checks too. ~PlantedValue returns silently when RegOpenKeyExA fails, and it ignores the results of RegSetValueExA and RegDeleteValueA, so a planted folder could stay in the user's settings while the test passes. I make each of these a non-fatal failure that names the value. TearDown already checks the write, so only the removal needs the same treatment.

Deleting something that is already gone must not count as an error. When Favorites was missing and the test plants nothing, RegDeleteValueA in the destructor returns ERROR_FILE_NOT_FOUND, and the wanted state already holds. The check accepts that code only when had_ is false. In the same way, TearDown accepts a failed RemoveFile when the error says the path names nothing, for example because the test stopped before it wrote the file.

I do not add a case that forces these failures. It would have to deny access to the user's real registry key or lock the shared vizuz.dat, which is exactly the kind of risk I want to remove. The existing tests pass through the normal paths on every run: a value or file that was present gets written back, and one that was missing gets removed. With the new checks those runs also confirm that the cleanup succeeded. On a healthy machine the tests should behave as before, because can_restore_ is then true and both helpers plant and restore the same data.

@@ -20,14 +20,25 @@
  public:
   PlantedValue(const char* name, DWORD type, const std::string* data) : name_(name) {
     HKEY key;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    if (status != ERROR_SUCCESS)
+      return;
     DWORD size = 0;
-    had_ = RegQueryValueExA(key, name, nullptr, &old_type_, nullptr, &size) == ERROR_SUCCESS;
+    status = RegQueryValueExA(key, name, nullptr, &old_type_, nullptr, &size);
+    had_ = status == ERROR_SUCCESS;
     if (had_) {
       old_.resize(size);
-      RegQueryValueExA(key, name, nullptr, &old_type_, reinterpret_cast<BYTE*>(&old_[0]), &size);
+      status = RegQueryValueExA(key, name, nullptr, &old_type_, reinterpret_cast<BYTE*>(&old_[0]),
+                                &size);
+    }
+    // A value that could not be saved is left alone: it could not be put back.
+    can_restore_ = status == ERROR_SUCCESS || (!had_ && status == ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(can_restore_) << name << " cannot be saved, error " << status;
+    if (!can_restore_) {
+      RegCloseKey(key);
+      return;
     }
     if (data)
       EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data->c_str()),
@@ -38,20 +49,28 @@
     RegCloseKey(key);
   }
   ~PlantedValue() {
+    if (!can_restore_)
+      return;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name_ << " is not put back";
+    if (status != ERROR_SUCCESS)
       return;
     if (had_)
-      RegSetValueExA(key, name_, 0, old_type_, reinterpret_cast<const BYTE*>(old_.data()),
-                     static_cast<DWORD>(old_.size()));
+      status = RegSetValueExA(key, name_, 0, old_type_, reinterpret_cast<const BYTE*>(old_.data()),
+                              static_cast<DWORD>(old_.size()));
     else
-      RegDeleteValueA(key, name_);
+      status = RegDeleteValueA(key, name_);
+    // A value that was missing before may be missing still.
+    EXPECT_TRUE(status == ERROR_SUCCESS || (!had_ && status == ERROR_FILE_NOT_FOUND))
+        << name_ << " is not put back, error " << status;
     RegCloseKey(key);
   }
 
  private:
   const char* name_;
   bool had_ = false;
+  bool can_restore_ = false;  // the old value was read whole, or there was none
   DWORD old_type_ = 0;
   std::string old_;
 };
@@ -93,13 +112,29 @@
   void SetUp() override {
     file_ = Env::Default()->ProgramFolder() + "vizuz.dat";
     had_file_ = Env::Default()->ReadFileToString(file_, &saved_);
+    // A file that is there but cannot be read could not be put back: the test
+    // does not run then, and the file is left alone.
+    FileStat stat;
+    uint32_t error = 0;
+    can_restore_ = had_file_ ||
+                   (!Env::Default()->Stat(file_, &stat, &error) && NothingThere(error));
+    ASSERT_TRUE(can_restore_) << file_ << " cannot be saved";
   }
   void TearDown() override {
+    if (!can_restore_)
+      return;
     if (had_file_) {
       EXPECT_TRUE(Env::Default()->WriteFileAtomically(file_, saved_));
     } else {
-      Env::Default()->RemoveFile(file_);
+      uint32_t error = 0;
+      EXPECT_TRUE(Env::Default()->RemoveFile(file_, &error) || NothingThere(error))
+          << file_ << " is not removed, error " << error;
     }
+  }
+
+  // Whether the system's error code says that the path names nothing.
+  static bool NothingThere(uint32_t error) {
+    return error == kErrorFileNotFound || error == kErrorPathNotFound;
   }
 
   static std::string Image(const Payload& p) {
@@ -111,6 +146,7 @@
   std::string file_;
   std::string saved_;
   bool had_file_ = false;
+  bool can_restore_ = false;  // the old file was read whole, or there was none
 };
 
 TEST_F(DatabaseFileWinTest, LoadsVizuzDatFromTheProgramFolder) {
